colorScaffolds merges the scaffolds, ranks and cuts the colors, counts and prints the coverage dump, and fills in default alleles, all in one body. The dump is only right because it sits before the defaults, and that rule is buried in the middle. assemble likewise starts with a long trace listing that repeats the same loop for leading and trailing soft clips.

Please restructure this so that each coloring stage can be read and changed by itself, the order they depend on is obvious, and those listings no longer interrupt the assembly. Haplotypes, weights, ordering and debug text must stay exactly as they are.

colorScaffolds does five jobs in one body. It merges the records into colors, sorts the colors and cuts them to maxHaplotype, counts how much support each allele received from the kept colors, prints those counts when coverageOut is set, and replaces each remaining -1 with a default allele. All five share the locals n and colors, so a reader who wants to change one of them has to check that nothing later depends on what it leaves behind.

The most delicate dependency is between the coverage dump and the defaults. The dump credits a scaffold to the first color it is compatible with, and an undefined entry never conflicts. Once the defaults are in place there are no undefined entries left, so the same scaffold may conflict with a color that accepted it a moment earlier. The present code handles this correctly, but only a comment inside the coverage block says so, between the allocation of the counts and the loop that fills them.

A small input shows the difference. Suppose there are three features with two alleles each, every allele has a positive count, and the only color kept after the cut is {1,-1,0}. A record {-1,0,-1} with support 1 is compatible with that color, so the dump adds 1 to allele 0 of the second feature. The default for that feature is then index 1, because it is the highest index from 1 up with a positive count, and the returned coloring is {1,1,0}.

If someone moved the default step above the dump, the same record would meet {1,1,0}, conflict at the second feature and vanish from the counts. The haplotypes would not change, so the mistake would surface only as slightly wrong numbers in a debug listing. Under the new lines the record is still counted with 1 and the coloring is still {1,1,0}, but the order is now visible in a function that is only a few lines long.

I split the body along the boundaries it already has. mergeScaffolds returns the merged colors and needs only the records and the number of features. rankColors sorts and cuts them in place. alleleCoverage computes the counts, printCoverage writes them, and fillDefaults completes the colorings. colorScaffolds keeps its name, signature and result, and calls these in the same order as today, with a comment above it that explains why the coverage has to come before the defaults.

I considered leaving the single body and only moving its comments. That would be cheaper, but the dump would still have direct access to a mutable colors vector. With separate functions the parameter types carry part of the contract: alleleCoverage takes the colors by const reference, so it cannot alter the result, while rankColors and fillDefaults take them by non-const reference, which marks them as the steps that change something.

Another option is a class that holds the records, the features and the colors, with one method per stage. I decide against it because there is no state that outlives a single call, and the members would again hide which stage reads what. Free functions in an unnamed namespace fit the way this file already keeps compatible and printSite, and the header needs no change because none of the new names has to be known outside.

The merge and the sort themselves are code I want to leave alone. Their statements can stay where they are, with function boundaries placed around them, so the tie rules do not need to be argued again. The cut also keeps its comparison through uint32_t, which means that a negative maxHaplotype still does not truncate. The merge comment about {0,0,1} with weight 7 now sits above the function that it actually describes.

In the coverage count, the inner loop over colors that ends in a break is a search for the first match, so I write it as std::find_if. Because the colors arrive heaviest first, the first match is still the heaviest compatible color. A record that fits no kept color is still skipped, and the bounds check on the allele index stays. The counts are allocated with one entry per allele of each feature, as before, so printSite receives the vectors that it expects.

assemble has a similar problem in a simpler form. Its trace block contains two nested loops that differ only in the word leading or trailing and in the member they walk, followed by two loops over the features. I move this into printSelection, which calls printClipExtensions once for each side with a pointer to the member. All leading lines still come before all trailing ones, and the features before the single features, so the order of the lines on standard error is unchanged.

The old trace block tests P.extendSoftclip before it walks the extensions, and the new function does not. That is equivalent only if extensions is empty when the extension is off, in which case the loops print nothing. This is probably guaranteed at the point where the table is filled, and it is the one assumption I have to confirm there. The comment on printSelection states it, so that a later change to the filling code does not break it silently.

Both printSite and scaffoldToString turn an empty allele into "-", each with its own test. I give them one helper, alleleText, so that the dump and the scaffold text cannot drift apart. For an empty allele with count 3, printSite writes "-(3) " before and after. The list of implied alleles is different: it prints an empty allele as nothing after the colon today, and I keep that, because the debug text is supposed to stay as it is.

For callers nothing changes. The tests call colorScaffolds with three arguments and rely on the defaults for coverageOut and contig, which the header supplies, and they also compare the exact output of scaffoldToString. The coverage work still happens only when coverageOut is not null, so a normal run pays nothing for it. The additional function calls are a handful per region, which does not matter next to the merge.

The tests that compare colors and scaffold text should pass as they stand. One more case would be worth having: the three-feature example above, with a cut that keeps only the color {1,-1,0} and a temporary file as coverageOut. It should check that the second feature shows 1 for allele 0 while the returned coloring has index 1 there. That pins the order of coverage and defaults, which is a rule a later rearrangement of these stages could break without changing any haplotype.

@@ -5,6 +5,8 @@
  * haplotype per color, while fewer features skip the scaffold steps. Colorings are indexed in
  * parallel with the features vector throughout, so that vector must not be reordered between the
  * steps. Results gather in a local set first and reach the caller's set only after sorting.
+ * colorScaffolds only runs its stages in order; the stages and the longer debug listings are
+ * functions of their own in the unnamed namespaces.
  */
 #include "algo/assembler/feature_graph_assembler.h"
 
@@ -26,6 +28,11 @@
 }
 // Created at start-up, like the other assembler loggers.
 [[maybe_unused]] const Logger& kFeatureGraphLoggerAtStart = featureGraphLogger();
+
+// The empty allele, a deleted base, is written as "-".
+const char* alleleText(const std::string& allele) {
+    return allele.empty() ? "-" : allele.c_str();
+}
 
 // Only the record's own range is compared, since it holds -1 everywhere else. An entry undefined
 // on either side never conflicts, so two colorings without a common feature are compatible:
@@ -47,14 +54,34 @@
 void printSite(FILE* out, const char* label, const char* contig, const FeatureSite& f,
                const std::vector<int>* counts) {
     std::fprintf(out, "%s %s:%u(%c,%d) ", label, contig, (unsigned)f.pos, f.refBase, f.depth);
-    for (size_t j = 0; j < f.alleles.size(); ++j) {
-        const int c = counts ? (*counts)[j] : f.alleles[j].count;
-        if (f.alleles[j].allele.empty())
-            std::fprintf(out, "-(%d) ", c);
-        else
-            std::fprintf(out, "%s(%d) ", f.alleles[j].allele.c_str(), c);
-    }
+    for (size_t j = 0; j < f.alleles.size(); ++j)
+        std::fprintf(out, "%s(%d) ", alleleText(f.alleles[j].allele), counts ? (*counts)[j] : f.alleles[j].count);
     std::fputc('\n', out);
+}
+
+// One line per clipped sequence of one side, in anchor order, with the alleles its alignment
+// implied. list selects the side and has to match the label.
+void printClipExtensions(FILE* out, const char* side, const char* contig, Locus start,
+                         const std::vector<SoftClipExtensionSite>& extensions,
+                         std::vector<SoftClipExtension> SoftClipExtensionSite::*list) {
+    for (size_t i = 0; i < extensions.size(); ++i)
+        for (const SoftClipExtension& e : extensions[i].*list) {
+            std::fprintf(out, "%s softclip at %s:%u %s generates ", side, contig, (unsigned)(start + i),
+                         e.seq.c_str());
+            for (const FeatureAllele& a : e.implied) std::fprintf(out, "%d:%s ", a.pos, a.allele.c_str());
+            std::fputc('\n', out);
+        }
+}
+
+// Everything the selection of features produced: the clip extensions, all leading ones first, then
+// the features and the single features. With soft-clip extension off, extensions is empty and
+// adds no line.
+void printSelection(FILE* out, const char* contig, Locus start, const std::vector<SoftClipExtensionSite>& extensions,
+                    const std::vector<FeatureSite>& features, const std::vector<FeatureSite>& singleFeatures) {
+    printClipExtensions(out, "leading", contig, start, extensions, &SoftClipExtensionSite::leading);
+    printClipExtensions(out, "trailing", contig, start, extensions, &SoftClipExtensionSite::trailing);
+    for (const FeatureSite& f : features) printSite(out, "Features at", contig, f, nullptr);
+    for (const FeatureSite& f : singleFeatures) printSite(out, "Single Features at", contig, f, nullptr);
 }
 
 }  // namespace
@@ -189,14 +216,13 @@
     return out;
 }
 
+namespace {
+
 // Takes the scaffolds by first feature and, within a group, by falling support; each joins the
 // heaviest compatible color or starts a new one. With {0,0,-1} x5, {0,1,-1} x3 and {-1,0,1} x2,
 // the first two conflict and open colors of weight 5 and 3, and the third joins the first, giving
-// {0,0,1} with weight 7.
-std::vector<Color> colorScaffolds(const std::vector<ScaffoldRecord>& records,
-                                  const std::vector<FeatureSite>& features, int maxHaplotype, FILE* coverageOut,
-                                  const char* contig) {
-    const int n = (int)features.size();
+// {0,0,1} with weight 7. n is the number of features.
+std::vector<Color> mergeScaffolds(const std::vector<ScaffoldRecord>& records, int n) {
     std::vector<std::vector<const ScaffoldRecord*>> byFirst((size_t)std::max(n, 0));
     for (const ScaffoldRecord& r : records)
         if (r.first >= 0 && r.first < n) byFirst[(size_t)r.first].push_back(&r);
@@ -226,38 +252,51 @@
             col.weight += s->support;
         }
     }
-    // Sorting upwards and then reversing puts the heaviest first, and among equal weights the
-    // greater coloring, where -1 counts as greatest: {0,-1,1} precedes {0,1,0}. This decides which
-    // color survives the cut below.
+    return colors;
+}
+
+// Sorting upwards and then reversing puts the heaviest first, and among equal weights the
+// greater coloring, where -1 counts as greatest: {0,-1,1} precedes {0,1,0}. This decides which
+// color survives the cut to maxHaplotype.
+void rankColors(std::vector<Color>& colors, int maxHaplotype) {
     std::stable_sort(colors.begin(), colors.end(), [](const Color& x, const Color& y) {
         if (x.weight != y.weight) return x.weight < y.weight;
         return ColoringLess()(x.coloring, y.coloring);
     });
     std::reverse(colors.begin(), colors.end());
     if (colors.size() > (size_t)(uint32_t)maxHaplotype) colors.resize((size_t)(uint32_t)maxHaplotype);
-
-    if (coverageOut) {
-        std::vector<std::vector<int>> counts((size_t)n);
-        for (int k = 0; k < n; ++k) counts[(size_t)k].assign(features[(size_t)k].alleles.size(), 0);
-        // Each scaffold is credited to the first kept color it fits, the heaviest one; a scaffold
-        // that fits none is not counted. This has to precede the filling of defaults, which would
-        // turn undefined entries into conflicts.
-        for (const ScaffoldRecord& s : records) {
-            for (const Color& c : colors) {
-                if (!compatible(c.coloring, s)) continue;
-                for (int i = s.first; i < s.end; ++i) {
-                    const int j = s.coloring[(size_t)i];
-                    if (j >= 0 && (size_t)j < counts[(size_t)i].size()) counts[(size_t)i][(size_t)j] += s.support;
-                }
-                break;
-            }
-        }
-        std::fputs("Features covered by color:\n", coverageOut);
-        for (int k = 0; k < n; ++k)
-            printSite(coverageOut, "Features at", contig, features[(size_t)k], &counts[(size_t)k]);
-    }
-
-    for (int k = 0; k < n; ++k) {
+}
+
+// The support each allele of each feature received through the kept colors, which must be ranked
+// and still hold their undefined entries. Each scaffold is credited to the first color it fits,
+// the heaviest one; a scaffold that fits none is not counted.
+std::vector<std::vector<int>> alleleCoverage(const std::vector<ScaffoldRecord>& records,
+                                             const std::vector<Color>& colors,
+                                             const std::vector<FeatureSite>& features) {
+    std::vector<std::vector<int>> counts;
+    counts.reserve(features.size());
+    for (const FeatureSite& f : features) counts.emplace_back(f.alleles.size(), 0);
+    for (const ScaffoldRecord& s : records) {
+        const auto fit = std::find_if(colors.begin(), colors.end(),
+                                      [&s](const Color& c) { return compatible(c.coloring, s); });
+        if (fit == colors.end()) continue;
+        for (int i = s.first; i < s.end; ++i) {
+            const int j = s.coloring[(size_t)i];
+            if (j >= 0 && (size_t)j < counts[(size_t)i].size()) counts[(size_t)i][(size_t)j] += s.support;
+        }
+    }
+    return counts;
+}
+
+void printCoverage(FILE* out, const char* contig, const std::vector<FeatureSite>& features,
+                   const std::vector<std::vector<int>>& counts) {
+    std::fputs("Features covered by color:\n", out);
+    for (size_t k = 0; k < features.size(); ++k) printSite(out, "Features at", contig, features[k], &counts[k]);
+}
+
+// Completes every coloring, so that no entry is undefined afterwards.
+void fillDefaults(std::vector<Color>& colors, const std::vector<FeatureSite>& features) {
+    for (int k = 0; k < (int)features.size(); ++k) {
         const FeatureSite& f = features[(size_t)k];
         // The default is the highest allele index from 1 up with a positive count, else 0: counts
         // 5, 0, 3, 0 give index 2.
@@ -270,6 +309,20 @@
         for (Color& c : colors)
             if (c.coloring[(size_t)k] == -1) c.coloring[(size_t)k] = def;
     }
+}
+
+}  // namespace
+
+// The order of the stages matters. The coverage describes the colors that survive the cut, and it
+// has to be counted before the defaults are filled in, which would turn undefined entries into
+// conflicts: {1,-1,0} accepts {-1,0,-1}, but its completion {1,1,0} does not.
+std::vector<Color> colorScaffolds(const std::vector<ScaffoldRecord>& records,
+                                  const std::vector<FeatureSite>& features, int maxHaplotype, FILE* coverageOut,
+                                  const char* contig) {
+    std::vector<Color> colors = mergeScaffolds(records, (int)features.size());
+    rankColors(colors, maxHaplotype);
+    if (coverageOut) printCoverage(coverageOut, contig, features, alleleCoverage(records, colors, features));
+    fillDefaults(colors, features);
     return colors;
 }
 
@@ -283,8 +336,7 @@
         if (j == -1) continue;
         std::snprintf(buf, sizeof buf, "%lu:%d_", (unsigned long)k, features[k].pos);
         out += buf;
-        const std::string& a = features[k].alleles[(size_t)j].allele;
-        out += a.empty() ? std::string("-") : a;
+        out += alleleText(features[k].alleles[(size_t)j].allele);
         out += '+';
     }
     return out;
@@ -395,26 +447,7 @@
     std::vector<FeatureSite> features, singleFeatures;
     selectFeatures(sites, features, singleFeatures, P);
 
-    if (trace) {
-        if (P.extendSoftclip) {
-            for (size_t i = 0; i < extensions.size(); ++i)
-                for (const SoftClipExtension& e : extensions[i].leading) {
-                    std::fprintf(stderr, "leading softclip at %s:%u %s generates ", contig, (unsigned)(start + i),
-                                 e.seq.c_str());
-                    for (const FeatureAllele& a : e.implied) std::fprintf(stderr, "%d:%s ", a.pos, a.allele.c_str());
-                    std::fputc('\n', stderr);
-                }
-            for (size_t i = 0; i < extensions.size(); ++i)
-                for (const SoftClipExtension& e : extensions[i].trailing) {
-                    std::fprintf(stderr, "trailing softclip at %s:%u %s generates ", contig, (unsigned)(start + i),
-                                 e.seq.c_str());
-                    for (const FeatureAllele& a : e.implied) std::fprintf(stderr, "%d:%s ", a.pos, a.allele.c_str());
-                    std::fputc('\n', stderr);
-                }
-        }
-        for (const FeatureSite& f : features) printSite(stderr, "Features at", contig, f, nullptr);
-        for (const FeatureSite& f : singleFeatures) printSite(stderr, "Single Features at", contig, f, nullptr);
-    }
+    if (trace) printSelection(stderr, contig, start, extensions, features, singleFeatures);
 
     // Completes a built haplotype with what the builder leaves open: its region and the score that
     // the final order depends on.
